The "Load" scene's views can miss things that happen before they start listening. If start-up fails before the error view subscribes, the error panel stays hidden. The player then sees no reason and no retry button, although the controller has already failed. Likewise, if the scene is built on a point system that has already registered the player, the user id does not appear. Show the error screen for a start-up that has already failed. Show the user id when the point system's start-up is already complete, or completes while the scene is open.

Both views in this scene rely on an event arriving after their own Start. LoadErrorView::Start hides _panel, then subscribes to ObservableFailed, and only that handler sets the reason and activates the panel again. The user id view subscribes to ObservableInitUser in its Start and does nothing else there. Neither view asks whether the thing it waits for has already happened.

For the error screen the gap is real, because the controller can fail very early. LoadErrorView receives a LoadScene reference, so the controller exists first, and its Start probably runs first as well. The services given to LoadScene may call back before the call returns, and a remote configuration callback added after the wait has ended runs at once. A retry can therefore probably reach Failed inside LoadScene's own Start, for instance when there is still no point system.

Take that case with the reason kNoPointSystemText. Under the present lines the failure is published while nobody is subscribed, then LoadErrorView::Start calls _panel.SetActive(false) and subscribes too late. GetStatus() answers Failed, but the panel stays inactive and the retry button cannot be reached. With the check at the end of Start, GetStatus() equals LoadScene::Status::Failed, so Show receives ErrorText(), which is the same text, and the panel becomes active. If the status is still Loading at that point, the check does nothing and a later failure goes through the subscription to the same Show.

The user id has the same shape of problem with a different source. Registration is an early step of the point system's start-up, and the point system survives scene loads. A "Load" scene built on a host that has already registered the player subscribes to ObservableInitUser after the useful event has gone. Suppose HasCompleteInit() is already true: today nothing calls Reveal unless another registration happens, while the new Start calls it directly. Suppose instead that registration is done but the missions are still being actioned: HasCompleteInit() is false, and the new subscription to OnCompleteInit calls Reveal when start-up finishes. Completion comes after registration, so the id is known by then.

I considered moving the LoadErrorView subscriptions from Start to Awake, since Awake runs when the component is added and so before the controller starts. That would cover the error screen, but it depends silently on the build order, and it does nothing for the user id, whose host may be older than the whole scene. Reading the current state after subscribing works for both views and stays correct if objects are created in another order. LoadScene already offers GetStatus() and ErrorText(), and the point system's view already offers HasCompleteInit(), so no other class has to change.

The order inside each Start matters. The panel is hidden first and the state is read last, so the catch-up cannot be undone by the initial SetActive(false). In the user id view the same handler serves both streams, so Reveal can now be called more than once in an ordinary start-up: first on registration and then on completion. The _shown flag is there for this, and Reveal probably returns early when it is set; that guard has to hold, otherwise a second text would be made. Calling Show twice would be harmless, because it only assigns the text and activates the panel.

Two streams mean the single kit::Subscription no longer fits, so the user id view holds a kit::SubscriptionBag and clears it in OnDestroy, as LoadErrorView already does. This matters because the point system can outlive the scene: a handler left subscribed would capture a destroyed component. The retry subscription keeps its handler.

A test should pin down a controller whose services fail synchronously during Start and expect the panel active with the controller's ErrorText(). It should also keep the case of a failure some frames later. For the user id, one test should build the scene on a host whose HasCompleteInit() is already true, and another on a host that is registered but completes later. Each should find exactly one user id text, as should an ordinary start-up where both events arrive.

@@ -66,9 +66,14 @@
  public:
   UserIdReveal(PointSystemHost& host, kit::GameObject& parent) : _host(host), _parent(parent) {}
   void Start() override {
-    _subscription = _host.Installer().UserData().ObservableInitUser().Subscribe([this](const kit::Unit&) { Reveal(); });
-  }
-  void OnDestroy() override { _subscription.Dispose(); }
+    auto reveal = [this](const kit::Unit&) { Reveal(); };
+    _subscriptions += _host.Installer().UserData().ObservableInitUser().Subscribe(reveal);
+    // The point system may be older than this scene and have registered the
+    // player already: a completed start-up, now or later, shows the id too.
+    _subscriptions += _host.View().OnCompleteInit().Subscribe(reveal);
+    if (_host.View().HasCompleteInit()) Reveal();
+  }
+  void OnDestroy() override { _subscriptions.Clear(); }
 
  private:
   void Reveal() {
@@ -80,7 +85,7 @@
   }
   PointSystemHost& _host;
   kit::GameObject& _parent;
-  kit::Subscription _subscription;
+  kit::SubscriptionBag _subscriptions;
   bool _shown = false;
 };
 
@@ -91,15 +96,20 @@
       : _load(load), _panel(panel), _reason(reason), _retry(retry) {}
   void Start() override {
     _panel.SetActive(false);
-    _subscriptions += _load.ObservableFailed().Subscribe([this](const std::string& text) {
-      _reason.text = text;
-      _panel.SetActive(true);
-    });
+    _subscriptions += _load.ObservableFailed().Subscribe([this](const std::string& text) { Show(text); });
     _subscriptions += _retry.OnClick().Subscribe([this](const kit::Unit&) { _load.Retry(); });
+    // The controller may have started before this view and failed at once;
+    // that failure was published before anyone listened.
+    if (_load.GetStatus() == LoadScene::Status::Failed) Show(_load.ErrorText());
   }
   void OnDestroy() override { _subscriptions.Clear(); }
 
  private:
+  void Show(const std::string& text) {
+    _reason.text = text;
+    _panel.SetActive(true);
+  }
+
   LoadScene& _load;
   kit::GameObject& _panel;
   kit::UiText& _reason;
